WriteReportFile promises that whoever reads the report file finds the last report whole or the one before it, but the tests only look at the file once a write has ended. The earlier report in the replacement test is in fact shorter than the new one, and a failing write is tried at just one size limit, with an earlier report present. Please have the tests cover what a reader sees while a report is being replaced, a longer earlier report, failures at several points of the write, a failed first write and a failed write through a link.

The promise that matters most in report_file.h is the one about readers: a script or a production database that reads the file gets the last report whole, or the one before it, and never half of one. The tests I am looking at call WriteReportFile, wait for it to return, and then compare the contents and the folder listing. An implementation that empties the file and writes into it directly would also pass the replacement test, because by the time anybody looks, the new text is complete.

The replacement test has a second weakness. Its earlier report is the literal "an earlier report that is longer than the new one is not", which is 56 characters long. The new report carries a SHA-256 of 64 hex digits in one field alone, so the earlier content is the shorter of the two. If a write went over the old file without truncating it, the new text would cover all 56 characters and the comparison would still succeed. The case where a tail is left behind is therefore not exercised.

The failing write is similar. The test sets RLIMIT_FSIZE to 16 bytes, with "earlier" already in report.json, and expects that text to survive. The comment above it says that a failed write leaves neither a report nor a temporary file, but the half about no report can only be seen when there was none to begin with. A single limit of 16 also says nothing about a write that fails before its first byte or one that stops just short of the end.

The replacement test and the reader tests need a report whose text is really long. I build it from SomeReport by giving it 20000 written addresses, starting at 0x10000 and 0x200 apart. The last one is 10305024, and each address takes five to eight digits plus a separator, so the text runs to more than 150,000 characters. That is far beyond SomeReport's text, and it is still cheap to produce. I set the programmed and block counts to match and the skipped count to zero, so that the report stays plausible.

With that text as the earlier content, the replacement test does what its wording claims. Take a faulty writer that opens report.json without truncating it. Today it leaves exactly the new text over the 56 characters, and the test passes. With the long text in place, the same writer leaves the new report followed by the rest of the old one, and the comparison with ReportText(report) fails. The program should pass, since the header says that it renames a finished file over the path.

For readers I want one test that is deterministic. A stream opens the long report and takes one character, then SomeReport replaces it, and then the stream reads on to its end. With a rename, the open stream still refers to the old file, so it yields the long text complete. With a write into the same file, the stream would find the file cut down or overwritten. The length matters here as well: a short report would already sit entirely in the stream's buffer after the first character, and the test could not notice anything.

The other reader test runs a real writer next to the reader. A thread replaces the report 20 times, alternating the long and the short one, while the main thread keeps reading the path and counts every text that is neither of the two. An empty text counts as broken too, so a moment in which the file is missing or truncated is caught. The writer's last round writes SomeReport, because index 19 is odd, so I can also pin down the final content and that no temporary file remains.

That second test cannot produce a false failure, as a rename within a folder is atomic for anyone who opens the path. It can miss a fault on an unlucky schedule, because nothing forces a read to fall inside a write. That is why I keep the deterministic test beside it and do not rely on the thread alone. The result of each write is gathered in the thread and only checked after join, so no expectation runs outside the main thread and the plain bool needs no atomic.

Comparing long texts with EXPECT_EQ would print both of them on a failure, which is more than 300,000 characters when both are long. I compare with == inside EXPECT_TRUE for the long one and keep EXPECT_EQ where the short text is expected. Contents already does the reading I need for an open stream, so I split its body into a function that reads what is left of a stream, and Contents calls it. A file that cannot be opened still gives an empty string.

The limit handling is now wanted by three tests, so it should not stay inside one body. I move it into a function that takes the path, the limit and a place for the result. It keeps the order of the present code: save the limit, ignore SIGXFSZ, lower only the soft limit, write, and put both back before any expectation on the outcome runs. A class that restores the limit in its destructor would also work, but it needs more code and leaves every test to end the scope at the right moment. The two assertions on getrlimit and setrlimit stay, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The limits are 0, 16 and one byte less than the length of kSomeReportText. At 0 nothing can be written. At 16 a beginning fits, as today. At the last one only the line end is missing, which catches a writer that ignores a short count from its final write. The size comes from sizeof on the array, which includes the terminating zero, so the length is sizeof minus 1 and the largest limit that is too small is sizeof minus 2.

For the test with an earlier report, each of the three limits must give false, leave "earlier" in place and list only report.json. For a first write, each must give false and leave the folder empty. I then write once more with a limit equal to the length, which must succeed. Linux allows a file to grow to exactly the limit, so this shows that the missing byte made the previous attempt fail, and not the lowered limit as such.

The link test gets one failing write before its successful one. After it, target.json must still hold "old". The existing lstat check then runs after both writes, so it also covers a link that the failed attempt might have damaged. One limit is enough here, since the different stopping points are already covered on a plain path.

Nothing in the program changes, and no present check goes away. The tests now need <atomic> and <thread>. The test binary probably links the platform's thread library already, because GoogleTest normally uses it on Linux, but that is worth confirming in the build. The opening comment of the tests should mention the reader's view, and the comment on the failing write should say that it stops at several points and not only half way.

@@ -1,5 +1,6 @@
 // The report of --report: its text, its atomic write into a folder of its
-// own, and the paths it refuses to replace.
+// own, what a reader finds while it is replaced, and the paths it refuses to
+// replace.
 #include "station/report_file.h"
 
 #include <dirent.h>
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qbxflash {
@@ -61,6 +64,19 @@
     R"("ok":true,"status":0,"written":[65536,66048]})"
     "\n";
 
+// The report of a run over many blocks. Its text is more than 150,000 characters long, so it does
+// not fit a stream's buffer, and its end would show behind a shorter report written over it.
+StationReport LongReport() {
+  StationReport report = SomeReport();
+  const uint64_t blocks = 20000;
+  report.counts.blocks = blocks;
+  report.counts.programmed = blocks;
+  report.counts.skipped = 0;
+  report.written.clear();
+  for (uint64_t i = 0; i < blocks; ++i) report.written.push_back(0x10000 + i * 0x200);
+  return report;
+}
+
 TEST(ReportFile, IsoUtcTimes) {
   EXPECT_EQ("1970-01-01T00:00:00Z", IsoUtc(system_clock::from_time_t(0)));
   EXPECT_EQ("2026-12-24T06:15:02Z", IsoUtc(kStarted));
@@ -119,12 +135,41 @@
   std::string folder_;
 };
 
+// What is left to read of an open stream.
+std::string Rest(std::istream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // A file that cannot be opened gives an empty text, which no expected content here equals.
 std::string Contents(const std::string& path) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return Rest(in);
+}
+
+// File sizes too small for kSomeReportText: no byte fits, a beginning fits, all but the line end
+// fits. sizeof counts the terminating zero too, so the text is one shorter than that.
+const rlim_t kTooSmall[] = {0, 16, sizeof(kSomeReportText) - 2};
+
+// Writes SomeReport() while no file may grow past the given size, so that the write stops there as
+// it would on a full disk.
+void WriteUnderSizeLimit(const std::string& path, rlim_t bytes, bool* written) {
+  rlimit saved{};
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
+  rlimit small = saved;
+  // Only the soft limit is lowered, because a process without privileges could not raise the hard
+  // one again.
+  small.rlim_cur = bytes;
+  // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG instead
+  // and the error can be handled.
+  const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+  *written = WriteReportFile(path, SomeReport());
+  // The limit and the signal handler belong to the whole process, so both are put back before the
+  // caller's expectations run or print.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, handler);
 }
 
 TEST_F(ReportFileWrite, WritesTheReportAndLeavesNoTemporaryFile) {
@@ -134,7 +179,8 @@
 }
 
 TEST_F(ReportFileWrite, ReplacesAnEarlierReport) {
-  { std::ofstream(Path("report.json")) << "an earlier report that is longer than the new one is not"; }
+  // Longer than the new report, so that an end of it left behind would be noticed.
+  { std::ofstream(Path("report.json")) << ReportText(LongReport()); }
   // Differs from the fixture in two fields, so the expected text is built with ReportText; the
   // exact wording is checked elsewhere.
   StationReport report = SomeReport();
@@ -145,11 +191,55 @@
   EXPECT_EQ(std::vector<std::string>{"report.json"}, Entries());
 }
 
+// The new report is another file put in the place of the earlier one, so a reader that has the
+// earlier one open reads it to its end.
+TEST_F(ReportFileWrite, AReaderWithTheFileOpenGetsTheEarlierReportWhole) {
+  ASSERT_TRUE(WriteReportFile(Path("report.json"), LongReport()));
+  std::ifstream reader(Path("report.json"));
+  // The reader is at work already, but most of the text is still to come from the file.
+  const std::string first(1, static_cast<char>(reader.get()));
+  ASSERT_TRUE(WriteReportFile(Path("report.json"), SomeReport()));
+  // Not EXPECT_EQ, which would print the long text on a failure.
+  EXPECT_TRUE(ReportText(LongReport()) == first + Rest(reader));
+  EXPECT_EQ(kSomeReportText, Contents(Path("report.json")));
+}
+
+// Reads the path over and over while a thread replaces the report: each time it holds one of the
+// two reports whole. A missing or emptied file reads as "" and counts as broken.
+TEST_F(ReportFileWrite, AReaderFindsAWholeReportDuringWrites) {
+  const std::string path = Path("report.json");
+  const std::string brief = kSomeReportText;
+  const std::string lengthy = ReportText(LongReport());
+  ASSERT_TRUE(WriteReportFile(path, SomeReport()));
+  std::atomic<bool> done{false};
+  bool written = true;  // the thread's own until it is joined
+  std::thread writer([&] {
+    const StationReport reports[] = {LongReport(), SomeReport()};
+    for (int i = 0; i < 20; ++i) written = WriteReportFile(path, reports[i % 2]) && written;
+    done = true;
+  });
+  int broken = 0;
+  do {
+    const std::string text = Contents(path);
+    if (text != brief && text != lengthy) ++broken;
+  } while (!done);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(0, broken);
+  EXPECT_EQ(brief, Contents(path));
+  EXPECT_EQ(std::vector<std::string>{"report.json"}, Entries());
+}
+
 TEST_F(ReportFileWrite, FollowsALinkToARegularFileAndKeepsTheLink) {
   { std::ofstream(Path("target.json")) << "old"; }
   // The target is relative, so it is resolved from the link's folder and not from the working
   // directory of the test.
   ASSERT_EQ(0, symlink("target.json", Path("report.json").c_str()));
+  // A write that fails leaves the target as it was; the link is looked at after both writes.
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(Path("report.json"), 16, &written));
+  EXPECT_FALSE(written);
+  EXPECT_EQ("old", Contents(Path("target.json")));
   ASSERT_TRUE(WriteReportFile(Path("report.json"), SomeReport()));
   struct stat info {};
   // lstat looks at the link itself; stat would follow it and could not tell a kept link from a
@@ -191,29 +281,34 @@
   EXPECT_TRUE(Entries().empty());
 }
 
-// A write that fails half way (here at a file size limit, as a full disk
-// would) leaves neither a report nor a temporary file behind, and an
-// earlier report as it was.
+// A write that fails, wherever it stops (here at a file size limit, as a
+// full disk would stop it), leaves an earlier report as it was and no
+// temporary file behind.
 TEST_F(ReportFileWrite, AFailedWriteLeavesNoTemporaryFile) {
   { std::ofstream(Path("report.json")) << "earlier"; }
-  rlimit saved{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  rlimit small = saved;
-  // Far less than the report's length, so the write cannot finish. Only the soft limit is lowered,
-  // because a process without privileges could not raise the hard one again.
-  small.rlim_cur = 16;
-  // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG instead
-  // and the error can be handled.
-  const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  const bool written = WriteReportFile(Path("report.json"), SomeReport());
-  // The limit and the signal handler belong to the whole process, so both are put back before any
-  // expectation runs or prints.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, handler);
-  EXPECT_FALSE(written);
-  EXPECT_EQ("earlier", Contents(Path("report.json")));
-  EXPECT_EQ(std::vector<std::string>{"report.json"}, Entries());
+  for (const rlim_t bytes : kTooSmall) {
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(Path("report.json"), bytes, &written));
+    EXPECT_FALSE(written) << bytes;
+    EXPECT_EQ("earlier", Contents(Path("report.json"))) << bytes;
+    EXPECT_EQ(std::vector<std::string>{"report.json"}, Entries()) << bytes;
+  }
+}
+
+// Without an earlier report there is none after the failure either.
+TEST_F(ReportFileWrite, AFailedFirstWriteLeavesTheFolderEmpty) {
+  for (const rlim_t bytes : kTooSmall) {
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(Path("report.json"), bytes, &written));
+    EXPECT_FALSE(written) << bytes;
+    EXPECT_TRUE(Entries().empty()) << bytes;
+  }
+  // With room for the last byte the write goes through, so it was the size that made it fail.
+  bool written = false;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteUnderSizeLimit(Path("report.json"), sizeof(kSomeReportText) - 1, &written));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(kSomeReportText, Contents(Path("report.json")));
 }
 
 }  // namespace
